The per-kind flag cases in DepotParkAndSourcesFlags run in cities with no water supply, so a building that draws water is not checked there with water in reach. Cover a fire station and an unfinished school with water available, so wrong flags cannot pass unnoticed.

DepotParkAndSourcesFlags places one building per case in a fresh city, and a case can ask only for a road and for a gas plant. The comment above the table states that there is no other water source. That suits kinds that are marked watered by their own rules, but it weakens the rows for kinds that need a pump. The school under construction expects watered to be 0, and it would read 0 even if the update wrongly served unfinished buildings, because there is no water to hand out. The fire station row can show only what happens when water is missing.

I want a case to be able to ask for a finished pump in the same way as it asks for the plant. The new field goes last in Case and defaults to false, so the present rows keep their text and still run without a pump. Adding a pump to every city would be simpler, but it would spoil the depot and park rows: their watered flag of 1 could then come from supply instead of from the rule for the kind.

The pump stands at (12, 41), beside the street and between the plant at column 10 and the tested building at column 20. It is eight columns from that building, which is probably well within its reach. A finished fire station on row 41 with the plant but no pump gives 1, 0, 0 for powered, watered and working. With both sources it should give 1, 1, 1, with the pump alone 0, 1, 0, and on row 45, away from the street, 1, 1, 0. The unfinished school should stay at 0, 0, 0 although both supplies are there, and now its watered check can really fail.

Two comments have to follow. The one above the table may no longer say that no city has another water source, and the one about the record being 1 or 0 becomes false, since two sources can now come before it. Taking the building from the end still works, because the pump is added before it.

@@ -242,9 +242,9 @@
 }
 
 TEST(CityUtilities, DepotParkAndSourcesFlags) {
-    // Each case places one building in a fresh city with no other water source. Where a case
-    // expects watered to be 1, the flag therefore comes from the rules for that kind and not from
-    // a pump's supply.
+    // Each case places one building in a fresh city, which has no other water source unless the
+    // case sets water. Where a case without it expects watered to be 1, the flag therefore comes
+    // from the rules for that kind and not from a pump's supply.
     struct Case {
         const char* name;
         BuildingKind kind;
@@ -253,6 +253,8 @@
         // finished gas plant ten columns to the left.
         bool road, power;
         uint8_t powered, watered, working;
+        // Adds a finished pump eight columns to the left. Last, so that most cases can omit it.
+        bool water = false;
     } cases[] = {
         {"depot under construction", BuildingKind::busDepot, 0.5f, true, true, 0, 1, 0},
         {"depot without water", BuildingKind::busDepot, 1.0f, true, true, 1, 1, 1},
@@ -265,15 +267,22 @@
         {"turbine under construction", BuildingKind::windTurbine, 0.8f, true, false, 1, 1, 0},
         {"fire station without water", BuildingKind::fireStation, 1.0f, true, true, 1, 0, 0},
         {"school under construction", BuildingKind::school, 0.0f, true, true, 0, 0, 0},
+        // With a pump in reach, watered 0 means the building was refused water, not that none was
+        // there.
+        {"school under construction, water in reach", BuildingKind::school, 0.5f, true, true, 0, 0, 0, true},
+        {"fire station with everything", BuildingKind::fireStation, 1.0f, true, true, 1, 1, 1, true},
+        {"fire station without power", BuildingKind::fireStation, 1.0f, true, false, 0, 1, 0, true},
+        {"fire station without road", BuildingKind::fireStation, 1.0f, false, true, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         City city = streetCity();
         if (c.power) addBuilding(city, BuildingKind::gasPowerPlant, 10, 41);
+        if (c.water) addBuilding(city, BuildingKind::waterPump, 12, 41);
         addBuilding(city, c.kind, 20, c.road ? 41 : 45, c.progress);
         city.updateUtilities();
-        // The building under test is record 1 or 0 depending on whether the plant was added, so it
-        // is taken from the end.
+        // The index of the building under test depends on which sources were added before it, so
+        // it is taken from the end.
         const Building& b = city.buildings.back();
         EXPECT_EQ(b.powered, c.powered);
         EXPECT_EQ(b.watered, c.watered);
